The scenario for the check through the menu says too little when something goes wrong. If the CSV lacks the text or the row it means to edit, or has no final line end, it goes on and fails later on counts that do not point to the cause. A window rectangle that cannot be read can even pass as lying within the work area. Each of these should fail under its own name. A report without a GBK form should be told apart from a badly saved file, and failures about position or changed project files should give the coordinates or the file names.

The scenario prepares its input by editing the bytes of TAGNAME.CSV, and those edits assume things about the file that are not verified. ReplaceBytes returns void and leaves the bytes alone when it finds no match. The deletion of the 操作员 row sits behind an if that skips it when the row is absent. The copy of the second line needs a file that ends in a line end, which a comment says but no check enforces.

Suppose the description 全部设备自检完成 is no longer in the CSV. Under the present lines ReplaceBytes does nothing, the CSV is written anyway, and the scenario goes on to expect counts that include 修改1. Whoever reads the output then sees a mismatch of counts and may suspect the comparison in the program, although the description was never edited. Under the new lines ReplaceBytes returns false, the check "the CSV holds the description to change" fails, and the scenario returns before it writes the file.

The row to delete has the same problem. If it is missing, the expected 删除1 cannot come true, and the total grows by one because the second line is still copied to the end. So I turn the silent if into a check that returns on failure, and the erase below it can then rely on a valid offset. Returning is better than continuing here, because the counts and the report expected later depend on these edits. The early return is safe for the running program as well, since the Program destructor kills it.

The final line end deserves its own check too. With a last row that ends without CR LF, the copied second line would be glued onto that row instead of forming a new one, and the duplicate name the scenario wants would not appear as a row of its own. I test csv.ends_with("\r\n") just before the copy, after the deletion, because that is the state the append works on. The _gbk literals already require C++20, so ends_with is available.

The work area check has a worse weakness, because it can pass for the wrong reason. Both RECTs start as zeros and the results of GetWindowRect and SystemParametersInfoW are ignored. If GetWindowRect fails, window stays (0, 0, 0, 0). Against a work area of (0, 0, 1024, 560) all four comparisons hold, so the check reports success for a dialog that was never measured. With the new lines the check that both can be measured fails, and the comparison is not made on values that mean nothing.

When the measurement works but the dialog sticks out, the present text only says that the dialog lies within the work area, and the reader has to guess which edge is wrong. For a window of (40, 30, 1064, 500) in the same area, the failing check will end in ": (40, 30, 1064, 500) in (0, 0, 1024, 560)", which shows at once that the right edge is 40 too far. I add the coordinates only on failure, so the text of a passing check stays as it is. The comparison itself keeps its operators, so equal edges still count as within.

The saved report is compared with WideToGbk(report).value_or("-"). That avoids an exception, but it reports a text that cannot be converted as a file with the wrong bytes. These are different faults: the first concerns a character in the dialog's text, the second concerns saving. I check has_value first under its own name and compare the bytes only when there is something to compare with. The comparison remains byte for byte. Going through GbkToWide and CheckEq would print both texts, but that conversion turns bytes that are not GBK into U+FFFD, so it is a weaker test.

The byte comparison also runs today when waiting for the file has failed. Reading a file that does not exist can at best produce a second failure with the same cause, so I make the comparison depend on the result of the wait. Nothing is lost by this, because "the report is saved" has already failed at that point. The conversion check runs in either case, since it does not need the file.

The last comparison, that the check leaves the project alone, gives one yes or no for a whole directory. Snapshot returns pairs of name and bytes, so the information needed to name the culprit is already there and is thrown away. I keep the second snapshot in a variable and derive a tail for the check's text from the two. If TAGNAME.DB had other bytes afterwards and a file X.TMP had appeared, the text would end in ": TAGNAME.DB changed, X.TMP added".

To build that tail I put the later snapshot into a map and take out each file of the earlier one as I meet it. A name that is not found was removed, one with other bytes was changed, and whatever is left in the map was added. Comparing the two vectors position by position would be shorter, but a single added file would shift everything behind it and make untouched files look changed. The pass or fail decision still comes from comparing the snapshots directly, so a mistake in the description could not hide a difference.

I considered putting richer messages into Check itself, but it only receives a bool and a text, and the other scenarios use it too. The details belong to this scenario, so small helpers in its anonymous namespace are enough. Check returns the bool it was given, which allows the early returns and nested conditions without extra state.

A run in which everything holds will print a few more passed checks: three for the CSV, one for the measurement and one for the GBK form. These should hold with the program as it is, because the expected counts and report already depend on the edits taking effect and the byte comparison already needs a successful conversion. To see the failure texts, it is worth temporarily altering the searched description and shifting one edge of the work area by hand, and confirming that each produces its own message.

@@ -3,8 +3,11 @@
 // file of the project left as it was.
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/gbk.h"
 #include "base/wide_text.h"
@@ -39,12 +42,42 @@
   return search.found;
 }
 
-// Replaces the first `from` in `bytes` by `to`.
-void ReplaceBytes(std::string& bytes, std::string_view from, std::string_view to) {
-  // Without a match the bytes stay as they are. The two texts may differ in length, so offsets
-  // found earlier may no longer hold.
+// Replaces the first `from` in `bytes` by `to`. False, and nothing replaced, without a match.
+bool ReplaceBytes(std::string& bytes, std::string_view from, std::string_view to) {
+  // The two texts may differ in length, so offsets found earlier may no longer hold.
   const std::size_t at = bytes.find(from);
-  if (at != std::string::npos) bytes.replace(at, from.size(), to);
+  if (at == std::string::npos) return false;
+  bytes.replace(at, from.size(), to);
+  return true;
+}
+
+// The edges of `rect` (left, top, right, bottom) for the text of a check.
+std::wstring RectText(const RECT& rect) {
+  return L"(" + std::to_wstring(rect.left) + L", " + std::to_wstring(rect.top) + L", " +
+         std::to_wstring(rect.right) + L", " + std::to_wstring(rect.bottom) + L")";
+}
+
+// The files that differ between two snapshots of a directory, as the tail of a check's text:
+// ": A.TXT changed, B.TXT added". Empty when the snapshots are equal.
+std::wstring Differences(const std::vector<std::pair<std::wstring, std::string>>& before,
+                         const std::vector<std::pair<std::wstring, std::string>>& after) {
+  std::wstring text;
+  const auto add = [&text](const std::wstring& name, const wchar_t* what) {
+    text += (text.empty() ? L": " : L", ") + name + what;
+  };
+  // Every file of `before` is taken out of `rest`, so what stays there is new.
+  std::map<std::wstring, std::string> rest(after.begin(), after.end());
+  for (const auto& [name, bytes] : before) {
+    const auto now = rest.find(name);
+    if (now == rest.end()) {
+      add(name, L" removed");
+      continue;
+    }
+    if (now->second != bytes) add(name, L" changed");
+    rest.erase(now);
+  }
+  for (const auto& [name, bytes] : rest) add(name, L" added");
+  return text;
 }
 
 }  // namespace
@@ -70,16 +103,21 @@
 
   // An engineer's edits: a description, a row deleted, a row pasted twice.
   std::string csv = ReadAll(project / L"TAGNAME.CSV");
-  ReplaceBytes(csv, "全部设备自检完成"_gbk, "全部设备已自检"_gbk);
+  if (!Check(ReplaceBytes(csv, "全部设备自检完成"_gbk, "全部设备已自检"_gbk),
+             L"the CSV holds the description to change")) {
+    return;
+  }
   // The line end in front of the name ties the match to the start of a row, so the same word
   // inside another field is not taken.
   const std::size_t removed = csv.find("\r\n" + std::string("操作员,"_gbk));
+  if (!Check(removed != std::string::npos, L"the CSV holds the row to delete")) return;
   // Erases the row and its own line end, keeping the one before it. With `removed` at 100 and the
   // next line end at 140, the 40 bytes from 102 to 141 go.
-  if (removed != std::string::npos) csv.erase(removed + 2, csv.find("\r\n", removed + 2) - removed);
+  csv.erase(removed + 2, csv.find("\r\n", removed + 2) - removed);
   // The start of the second line. Its row is copied to the end together with its line end, which
   // needs a file that already ends in a line end.
   const std::size_t second = csv.find("\r\n") + 2;
+  if (!Check(csv.ends_with("\r\n"), L"the CSV ends in a line end")) return;
   csv += csv.substr(second, csv.find("\r\n", second) + 2 - second);
   WriteAll(project / L"TAGNAME.CSV", csv);
   const std::wstring counts = L"13个变量 (新增1，删除1，修改1，不变11)；发现问题1处。";
@@ -124,12 +162,16 @@
   Check((::GetWindowLongW(dialog, GWL_STYLE) & WS_THICKFRAME) != 0, L"the dialog can be resized");
   RECT window{};
   RECT area{};
-  ::GetWindowRect(dialog, &window);
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  // The right and bottom of a RECT lie just outside it, so equal edges still count as within.
-  Check(window.left >= area.left && window.top >= area.top && window.right <= area.right &&
-            window.bottom <= area.bottom,
-        L"the dialog lies within the work area");
+  // A window that cannot be measured leaves zeros, which could pass for a place within the area.
+  const bool measured = ::GetWindowRect(dialog, &window) != 0 &&
+                        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) != 0;
+  if (Check(measured, L"the dialog and the work area can be measured")) {
+    // The right and bottom of a RECT lie just outside it, so equal edges still count as within.
+    const bool within = window.left >= area.left && window.top >= area.top &&
+                        window.right <= area.right && window.bottom <= area.bottom;
+    const std::wstring place = within ? L"" : L": " + RectText(window) + L" in " + RectText(area);
+    Check(within, L"the dialog lies within the work area" + place);
+  }
   Check(::GetWindow(dialog, GW_OWNER) == main, L"the main window owns the dialog");
   CheckEq(ControlText(dialog, kReportSave), L"保存(&S)...", L"the save button");
   CheckEq(ControlText(dialog, IDOK), L"确定", L"the OK button");
@@ -152,11 +194,13 @@
       Press(picker, IDOK);
       Check(WaitGone(picker), L"the file dialog closes");
       // The file may appear only after the dialog has gone, hence the wait before it is read.
-      Check(WaitFor([&] { return fs::exists(target); }), L"the report is saved");
-      // If the report cannot be converted, the comparison is with "-", which fails the check and
-      // does not throw.
-      Check(ReadAll(target) == win32::WideToGbk(report).value_or("-"),
-            L"the saved report: its GBK bytes, CR LF line ends");
+      const bool exists =
+          Check(WaitFor([&] { return fs::exists(target); }), L"the report is saved");
+      // A check of its own, so that a report without a GBK form is not taken for a bad file.
+      const auto want = win32::WideToGbk(report);
+      if (Check(want.has_value(), L"the report has a GBK form") && exists) {
+        Check(ReadAll(target) == *want, L"the saved report: its GBK bytes, CR LF line ends");
+      }
     } else {
       // Closes the modal file dialog all the same, or the report dialog behind it could not take
       // the OK below.
@@ -166,7 +210,9 @@
   Press(dialog, IDOK);
   Check(WaitGone(dialog), L"OK closes the report");
   ExpectQuiet(program, check, main, L"the check");
-  Check(Snapshot(project) == before, L"the check leaves every file of the project as it was");
+  const auto after = Snapshot(project);
+  Check(after == before,
+        L"the check leaves every file of the project as it was" + Differences(before, after));
   Menu(main, kExitCommand);
   program.WaitExit();
 }
